Typed setters in PropsArchive rewrite a property whenever its stored text differs from the text they would produce, even if it already means the same value. Setting true over "true", 5 over " 5 " or 0.1f over "0.10" each costs a write to the backing store and replaces the existing spelling. For number, decimal and bool properties, setting a value that the stored text already expresses should cause no write and leave the text as it stands. Unreadable or empty texts, a different decimal scale, and numbers that only round to the value must still be rewritten.

The setters here compare spellings and not values. Each one formats its argument and passes the result to SetValue, which chooses between Update, Create and no write. The comment in SetBool states the consequence itself: SetValue compares exact text, so a stored "true" is rewritten once as "True" although both read the same.

That rewrite is not free. The contract of ITextSource says that every change is written through to the backing store. A text that a person or another tool spelled differently therefore costs a write the first time the program sets the value it already has. It also loses its spelling, although the value has not changed.

For SetBool(id, true) over a stored "true", the present code hands "True" to SetValue, finds that the two texts differ, and updates. With the new check, readsAs converts "true" with ParseBool, gets true, finds it equal to the argument, and SetBool returns before SetValue is reached. The stored text stays "true", and GetBool returns true as it did before.

The rule I want is that the getter's own converter decides what the stored text means. GetInt, GetLong and GetByte keep their converters in lambdas that a setter has no access to, so I move them into toInt, toLong and toByte and let each getter and its setter share one. If the two sides held separate copies of the limits, they could drift apart, and a setter could then keep a text that its getter refuses. ParseFloat, ParseDouble, ParseBool and Decimal::Parse are already named functions, so the setters can pass them directly.

The obvious shortcut is to call the public getter from the setter and compare the results, but that is wrong. GetValue returns zero for a missing, empty or unconvertible text, so SetInt(id, 0) over "abc" would look unchanged and the bad text would survive. It would also log an error during an ordinary set. For those reasons readsAs reads the source itself, returns false for an absent or empty text, and treats an exception from the converter as "does not read as this value". The setter then goes on to SetValue as it does today.

Plain equality is too loose for some of the types. For floating-point values, == takes -0 for 0 and never matches a NaN, so sameValue compares the sign bits separately and accepts two NaNs of the same sign. For Decimal, == ignores the scale, although the scale is part of the text form. Setting 1.5 over "1.50" has to write, because otherwise GetDecimal would keep returning a value that prints as "1.50". The scale and the sign are therefore compared as well.

Equal values are still not enough for the types whose converters round. The text "0.1000000001" reads as 0.1f through ParseFloat, but it is a different number, and GetDouble on the same id can tell the difference. Today SetFloat(id, 0.1f) replaces it with "0.1", and that must continue. The same applies to a double text with more digits than the type can hold, and to a decimal text that Decimal::Parse rounds. In these cases, skipping the write would leave a number behind that nobody set.

For float, double and Decimal I therefore also compare the stored text with the fresh text as exact decimal numbers. numeralOf reduces a text to its significant digits and the position of the decimal point, and drops the zeros at both ends. I considered comparing floats at double precision instead. That would cover SetFloat, but it would do nothing for SetDouble or SetDecimal, and it would still be a rounded comparison. Working on the digits gives one rule for all three types.

Take SetFloat(id, 0.1f) over "0.10". FormatFloat gives "0.1", so the present code sees two different strings and writes. Under the new code ParseFloat reads the stored text as 0.1f, and both texts reduce to the digits "1" with point 0, so nothing is written. Over "0.1000000001" the value check passes too, but the digits are "1000000001" against "1", so SetValue is called with "0.1" as before.

Exponents need care, because ParseDouble and ParseFloat accept them. "1e3" has the digit "1" and point 1, which the exponent raises to 4. "1000" has point 4 and loses its trailing zeros, so the two match. The exponent is read into an int32 and added to an int64, so the sum cannot overflow. If the exponent does not fit, it stays 0. That is harmless, because a non-zero number with such an exponent is far outside the range of either type, so it can at most be taken for zero or infinity, and the texts of those two values reduce to no digits at all.

The same property settles the special values. "inf" and "nan" reduce to no digits, just as zero does, but sameValue has already told them apart by then. A stored "1e50" reads as infinity through ParseFloat, yet it has the digit "1", so SetFloat with infinity still replaces it with "inf". The integer and bool setters need none of this, since their converters do not round.

SetChar stays as it is. ParseChar trims nothing, and one code unit has only one valid UTF-8 text, so comparing texts is already the same as comparing values there. SetString has no typed meaning to compare and also keeps its behaviour. The comment at the top describes every setter as going straight to SetValue, which stops being true, so it has to explain the new order and the SetChar exception.

There is one visible side effect to accept. A kept spelling remains visible to GetString and to a getter of another type. After SetDouble(id, 5.0) over "5.0", the text is still "5.0", which ParseInteger refuses, whereas today it becomes "5" and GetInt can read it. Reading one property as two different types is probably rare, and keeping the text as it stands is exactly what is wanted here. Callers that set and get through the same type see the same value as before.

The tests should use a source that counts its updates. They should pin no write and an unchanged text for true over "true", 5 over " 5 ", 0.1f over "0.10" and 1000.0 over "1e3". They should also pin exactly one write for 0 over "abc", 0 over an empty text, 1.5 over "1.50" as Decimal, 0.0 over "-0", 0.1f over "0.1000000001" and float infinity over "1e50". The second group matters more, because a mistake there would leave a wrong value in the store without any sign of it.

@@ -1,9 +1,14 @@
 /*
- * Turns typed values into text and back on top of a text source. A setter formats its value and
- * hands it to SetValue, which chooses between Update, Create and no write. A getter gives GetValue
- * a converter; what the converter throws is logged there and a zero value returned. So each setter
+ * Turns typed values into text and back on top of a text source. A getter gives GetValue a
+ * converter; what the converter throws is logged there and a zero value returned. So each setter
  * must write a text its getter can parse, or the property reads as zero with only a log entry to
  * show it.
+ *
+ * A number, decimal or bool setter first checks, with its getter's converter, whether the stored
+ * text already expresses the value. If it does, nothing is written and the text keeps its spelling:
+ * " 5 " stays when 5 is set. Otherwise the formatted value goes to SetValue, which chooses between
+ * Update, Create and no write. SetChar always goes to SetValue, since a code unit has only one
+ * UTF-8 text.
  */
 #include "velmo_lite/Persist/PropsArchive.h"
 
@@ -15,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace Tech::Velmo::Persist {
 
@@ -63,6 +69,101 @@
     return negative ? -value : value;
 }
 
+// The int32 limits make ParseInteger throw before the cast could cut bits off: GetInt logs
+// "3000000000" and reads it as 0.
+std::int32_t toInt(std::string_view text) {
+    return static_cast<std::int32_t>(PropsArchive::ParseInteger(
+        text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int64_t toLong(std::string_view text) {
+    return PropsArchive::ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max());
+}
+
+std::uint8_t toByte(std::string_view text) {
+    return static_cast<std::uint8_t>(PropsArchive::ParseInteger(text, 0, 255));
+}
+
+// Stricter than == where == lets a difference pass that a getter would show.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // == takes -0 for 0 and never matches a NaN.
+        return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+    } else if constexpr (std::is_same_v<T, Utils::Decimal>) {
+        // == ignores the scale, but 1.50 and 1.5 have different texts.
+        return a.Scale() == b.Scale() && a.IsNegative() == b.IsNegative() && a == b;
+    } else {
+        return a == b;
+    }
+}
+
+// Whether the stored text converts to val. A missing, empty or unconvertible text never does, not
+// even for zero, so that a setter replaces it.
+template <class T, class Converter>
+bool readsAs(const Source::ITextSource& source, std::string_view id, const T& val, Converter&& converter) {
+    const std::optional<std::string> text = source.Get(id);
+    if (!text || text->empty()) return false;
+    try {
+        return sameValue<T>(converter(*text), val);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exact number in a decimal text: 0.digits * 10^point, with no zero at either end of digits.
+// The sign is left out, since sameValue compares it.
+struct Numeral {
+    std::string digits;
+    std::int64_t point = 0;
+
+    bool operator==(const Numeral&) const = default;
+};
+
+// Expects a text that a converter has accepted. "inf" and "nan" give no digits, just as zero does;
+// sameValue tells these apart.
+Numeral numeralOf(std::string_view text) {
+    std::string_view s = trim(text);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    Numeral n;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (c != '0' || !n.digits.empty()) {
+            n.digits += c;
+            if (!fraction) ++n.point;
+        } else if (fraction) {
+            --n.point;
+        }
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        s.remove_prefix(i + 1);
+        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        // An exponent too long for int32 stays 0. Its text can only read as zero or infinity, and
+        // having digits at all sets it apart from "0" and "inf".
+        std::int32_t exponent = 0;
+        std::from_chars(s.data(), s.data() + s.size(), exponent);
+        n.point += exponent;
+    }
+    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+    if (n.digits.empty()) n.point = 0;
+    return n;
+}
+
+// For types whose converter rounds: the stored text must also be the same number as text, the one
+// about to be written. "0.1000000001" reads as 0.1f, but it is not another spelling of "0.1".
+template <class T, class Converter>
+bool readsExactlyAs(const Source::ITextSource& source, std::string_view id, const T& val,
+                    std::string_view text, Converter&& converter) {
+    return readsAs(source, id, val, converter) && numeralOf(*source.Get(id)) == numeralOf(text);
+}
+
 }  // namespace
 
 std::int64_t PropsArchive::ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -153,33 +254,29 @@
 }
 
 void PropsArchive::SetInt(std::string_view id, std::int32_t val) {
+    if (readsAs(*source_, id, val, toInt)) return;
     // SetValue gets a view of a temporary string that lives only until the call returns, so a
     // source must copy what it keeps.
     SetValue(id, std::to_string(val));
 }
 
-// The int32 limits make ParseInteger throw before the cast could cut bits off: "3000000000" is
-// logged and read as 0.
 std::int32_t PropsArchive::GetInt(std::string_view id) const {
-    return GetValue<std::int32_t>(id, [](const std::string& t) {
-        return static_cast<std::int32_t>(ParseInteger(t, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()));
-    });
+    return GetValue<std::int32_t>(id, toInt);
 }
 
 void PropsArchive::SetLong(std::string_view id, std::int64_t val) {
+    if (readsAs(*source_, id, val, toLong)) return;
     SetValue(id, std::to_string(val));
 }
 
 std::int64_t PropsArchive::GetLong(std::string_view id) const {
-    return GetValue<std::int64_t>(id, [](const std::string& t) {
-        return ParseInteger(t, std::numeric_limits<std::int64_t>::min(),
-                            std::numeric_limits<std::int64_t>::max());
-    });
+    return GetValue<std::int64_t>(id, toLong);
 }
 
 void PropsArchive::SetFloat(std::string_view id, float val) {
-    SetValue(id, FormatFloat(val));
+    const std::string text = FormatFloat(val);
+    if (readsExactlyAs(*source_, id, val, text, ParseFloat)) return;
+    SetValue(id, text);
 }
 
 float PropsArchive::GetFloat(std::string_view id) const {
@@ -187,7 +284,9 @@
 }
 
 void PropsArchive::SetDouble(std::string_view id, double val) {
-    SetValue(id, FormatDouble(val));
+    const std::string text = FormatDouble(val);
+    if (readsExactlyAs(*source_, id, val, text, ParseDouble)) return;
+    SetValue(id, text);
 }
 
 double PropsArchive::GetDouble(std::string_view id) const {
@@ -195,8 +294,9 @@
 }
 
 void PropsArchive::SetBool(std::string_view id, bool val) {
-    // SetValue compares exact text, so a stored "true" is rewritten once as "True" although both
-    // read the same.
+    // SetValue compares exact text and would rewrite a stored "true" as "True", although both read
+    // the same.
+    if (readsAs(*source_, id, val, ParseBool)) return;
     SetValue(id, val ? "True" : "False");
 }
 
@@ -205,7 +305,9 @@
 }
 
 void PropsArchive::SetDecimal(std::string_view id, const Utils::Decimal& val) {
-    SetValue(id, val.ToString());
+    const std::string text = val.ToString();
+    if (readsExactlyAs(*source_, id, val, text, Utils::Decimal::Parse)) return;
+    SetValue(id, text);
 }
 
 Utils::Decimal PropsArchive::GetDecimal(std::string_view id) const {
@@ -213,12 +315,12 @@
 }
 
 void PropsArchive::SetByte(std::string_view id, std::uint8_t val) {
+    if (readsAs(*source_, id, val, toByte)) return;
     SetValue(id, std::to_string(val));
 }
 
 std::uint8_t PropsArchive::GetByte(std::string_view id) const {
-    return GetValue<std::uint8_t>(
-        id, [](const std::string& t) { return static_cast<std::uint8_t>(ParseInteger(t, 0, 255)); });
+    return GetValue<std::uint8_t>(id, toByte);
 }
 
 void PropsArchive::SetChar(std::string_view id, char16_t val) {
